The default report's footer is laid out for one page width only. On a landscape page the page number follows the right edge, but "Emissão:", the date and "Página:" stay where an upright A4 page has them, so "Página:" stands far from its number. On a narrow page "Página:" falls outside the band.

These texts should keep their distance from the right edge at any page width. If they would run into the system's name on the left, they should go on a line below it, in a taller footer. Footers that a derived report has rearranged must stay as they are.

The footer mixes two kinds of placement. `QRLabel4` and `QRSysData2` have `setAlignToBand(true)`, and `ShapeRodape` spans the band, so these three follow the page when its width changes. `QRLabel5`, `QRSysData1` and `QRLabel6` only get a fixed left from `footerText`. Those lefts suit the band of 718 pixels that the line is drawn for, which is an upright A4 page with 10 mm margins, and no other width.

Take A4 landscape with the same margins. The band is 277 mm wide, about 1047 pixels. Today "Página:" stays at 624 while its number is set against the right edge, so several hundred pixels of blank separate a caption from its value. "Emissão:" stays at 388, near the middle of the page. With the new placement the band is 87 mm wider than the 190 mm it was designed for, so the texts move right by about 329 pixels: "Emissão:" goes to about 717 and "Página:" to about 953. The group looks as it does on an upright page.

A5 upright shows the opposite fault. Its band is 128 mm, about 484 pixels, so a caption at 624 begins past the right edge. The same rule moves the texts left by about 234 pixels, which puts "Página:" at about 390 and "Emissão:" at about 154. That is inside the band, but the system's name starts at the left edge and probably reaches further than 154 pixels in Arial 10. Shifting alone would therefore replace a lost text with two overprinted ones.

For that case I put the right-hand texts on a second line. They drop by one `kLineHeight`, from 12 to 29 pixels, and the band grows by the same 17 pixels, from 33 to 50, so the second line ends at 46 and stays inside it. The test is a measurement and not a list of paper sizes: `placedRect` gives the right end of the name as it prints, and the leftmost enabled text has to start at least 8 pixels after it. The same measurement also covers a derived report that gives `QRLabel4` a caption too long for one line on A4.

Using `setAlignToBand` on the three fixed texts would be simpler, but it places an item against an edge or in the centre. All three would land on top of each other or on the page number. Making each caption and its value a single text would avoid part of the problem, but the items are public members that derived reports may adjust individually, so they have to remain separate items.

The width is only known for certain when a run starts, because a derived constructor or a caller can change the page after this constructor has finished. The report's before-print callback is the natural moment. I call `place()` in the callback itself, after `QuickRepBeforePrint()`. That way a derived report which overrides the hook without calling the base still gets a correct footer, and a hook that turns the page is taken into account. The band height changes there as well, before the data is opened, so the pages of that run should be laid out with the new height.

A report object can be run more than once, on different pages, so the placement must not accumulate. `FooterGroup` keeps each text's original position and the offset applied last. Every run computes the new position from the original one, and the height changes by the difference between the new and the previous offset. Landscape twice in a row gives the same lefts, and going back to upright brings back the original ones. For a fresh report on an upright A4 page whose name fits, the offset is zero in both directions and nothing moves.

That state needs somewhere to live. It serves only this constructor and its callback, so I keep it in a `std::shared_ptr` captured by the lambda, and the class declaration stays untouched. A value captured in a mutable lambda would also work as long as the report calls the stored function in place, but copying the `std::function` would then split the state. With the shared pointer a copy does no harm.

Derived reports are the main compatibility risk. `TF_Listagem5` builds on this class, and such a report may already place footer texts for its own page. Moving them again would push them off the position it chose. So before anything moves, `place()` checks that each text is still at its original position plus the last offset. If one is not, it returns and leaves the whole group and the band's height alone. I prefer all or nothing here, because moving only some of the texts would break an arrangement somebody made on purpose.

Derived reports can also take an item out of the band, and `removeItem` frees it. A stored pointer would then dangle at print time, so the group remembers names and asks `findItem` on every run. A missing text is skipped, and a missing or disabled name means that nothing is in the way. A disabled text is still moved with the others, so that it is in the right place if it is enabled again, but it does not count when the start of the group is determined.

The height is adjusted by a difference and not set to a fixed value, so a derived report that makes `QRBand4` taller keeps its extra space when the second line is needed. `QRSysData2` belongs to the group too. Its left has no effect while it is aligned to the band, but its top has to drop together with "Página:".

Tests should start a report on A4 landscape and check that `QRLabel6` lies 87 mm to the right of `px(624)`, then start it again and expect the same value. Back in portrait, the original lefts and a height of `px(33)` should return. On A5, the four texts should have their top at `px(29)` and the band a height of `px(50)`, within rounding. One more case should move `QRLabel5` by hand before a landscape run and expect that no footer text changes position.

@@ -3,7 +3,8 @@
  * constructor adds the bands and their items to QuickRep and keeps plain pointers to them for
  * derived reports and callers to adjust. Printing then calls the two before-print hooks, which
  * both lead to logoStep, where the image's tag records that the logo has already been dealt with.
- * A logo source must therefore be set before the first print or preview.
+ * A logo source must therefore be set before the first print or preview. The footer's texts are
+ * laid out for an upright A4 page and moved to suit the page's width at the start of every run.
  */
 #include "framework/relatoriodefault5.h"
 
@@ -16,6 +17,13 @@
 #include "platform/report/textitems.h"
 #include "platform/report/units.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::report::px;
 namespace report = platform::report;
 
@@ -23,6 +31,73 @@
 
 // The page frame's texts: Arial 10 on a 17-pixel line.
 constexpr double kLineHeight = 17;
+// The least space between the system's name and the footer text to its right.
+constexpr double kFooterGap = 8;
+
+// The footer's right-hand texts, which keep their distance from the band's right edge whatever the
+// page's width. Where they would run into the system's name they go on a line below it, and the
+// band grows by that line. Items are looked up by name on each run, as a derived report may have
+// removed some.
+class FooterGroup {
+public:
+    // The report's present width is the one the texts' positions are meant for.
+    FooterGroup(const report::Report& quickRep, report::Band* band, QString systemName)
+        : report_(quickRep)
+        , band_(band)
+        , systemName_(std::move(systemName))
+        , designWidth_(quickRep.bandWidth())
+    {
+    }
+
+    void add(const report::Item* item) { members_.push_back({item->name(), item->geometry().topLeft()}); }
+
+    // Places the texts for the report's page as it is now; running it again changes nothing.
+    void place()
+    {
+        const double width = report_.bandWidth();
+        const double shift = width - designWidth_;
+        double start = width;
+        for (const Member& member : members_) {
+            const report::Item* item = band_->findItem(member.name);
+            if (!item)
+                continue;
+            // Somebody else has arranged the footer: it stays as it is.
+            if (item->geometry().topLeft() != member.home + offset_)
+                return;
+            if (item->enabled())
+                start = std::min(start, member.home.x() + shift);
+        }
+        const QPointF offset(shift, reachesName(start, width) ? px(kLineHeight) : 0.0);
+        for (const Member& member : members_) {
+            if (report::Item* item = band_->findItem(member.name)) {
+                item->setLeft(member.home.x() + offset.x());
+                item->setTop(member.home.y() + offset.y());
+            }
+        }
+        band_->setHeight(band_->height() + offset.y() - offset_.y());
+        offset_ = offset;
+    }
+
+private:
+    struct Member {
+        QString name;
+        QPointF home;
+    };
+
+    bool reachesName(double start, double width) const
+    {
+        const report::Item* name = band_->findItem(systemName_);
+        return name && name->enabled()
+            && name->placedRect(width, report::PaintContext()).right() + px(kFooterGap) > start;
+    }
+
+    const report::Report& report_;
+    report::Band* band_;
+    QString systemName_;
+    double designWidth_;
+    std::vector<Member> members_;
+    QPointF offset_;  // from the texts' homes to where the last run put them
+};
 
 } // namespace
 
@@ -60,7 +135,8 @@
     ShapeRodape->setSpanBand(true);
     // The footer's items are created with an empty rectangle and get their place here: the texts
     // run from 12 to 29 pixels down, below the line at 4 and within the band's 33. The item is
-    // returned so that a call can go on to set its alignment.
+    // returned so that a call can go on to set its alignment. The lefts suit the 718 pixels of an
+    // upright A4 page; the footer group below adapts them to other widths.
     auto footerText = [](report::TextItem* item, double left) {
         item->setGeometry(QRectF(px(left), px(12), px(60), px(kLineHeight)));
         item->setFont(report::reportFont(QStringLiteral("Arial"), 10));
@@ -69,6 +145,7 @@
     };
     QRLabel4 = QRBand4->add<report::Label>(QStringLiteral("QRLabel4"), QRectF(), QStringLiteral(" KORVA - Sistemas Corporativos"));
     footerText(QRLabel4, 0)->setAlignToBand(true);
+    auto footer = std::make_shared<FooterGroup>(QuickRep, QRBand4, QRLabel4->name());
     QRLabel5 = QRBand4->add<report::Label>(QStringLiteral("QRLabel5"), QRectF(), QStringLiteral("Emissão:"));
     footerText(QRLabel5, 388);
     QRSysData1 = QRBand4->add<report::SystemData>(QStringLiteral("QRSysData1"), QRectF(), report::SystemDataKind::DateTime);
@@ -78,10 +155,19 @@
     QRSysData2 = QRBand4->add<report::SystemData>(QStringLiteral("QRSysData2"), QRectF(), report::SystemDataKind::PageNumber);
     footerText(QRSysData2, 672)->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QRSysData2->setAlignToBand(true);
+    footer->add(QRLabel5);
+    footer->add(QRSysData1);
+    footer->add(QRLabel6);
+    footer->add(QRSysData2);
 
     // The hooks are virtual and called through the object at print time, so a derived report's
-    // override runs even though the callbacks are set in this constructor.
-    QuickRep.setBeforePrint([this] { QuickRepBeforePrint(); });
+    // override runs even though the callbacks are set in this constructor. The footer is placed
+    // after the hook, which may still turn the page, and outside it, so that an override need not
+    // call the base for it.
+    QuickRep.setBeforePrint([this, footer] {
+        QuickRepBeforePrint();
+        footer->place();
+    });
     QRBand2->setBeforePrint([this](report::Band&) { QRBand2BeforePrint(); });
 }
 
